The officer tests leave the awkward moments of cloning and treatment unchecked. A power shortage during cloning is tried for a single minute only, and the suspend and resume events on a single officer are not tried directly. No check covers a dead medical officer with a patient waiting, two patients competing for the last kit, or a sick person when only the wrong stock is left. Please cover these cases, check that people who cannot be treated cost no supplies, and make the fairness test verify every round. A regression here would quietly waste supplies or lose an officer.

The medical and cloning tests describe the smooth course well, but they are thin where something interrupts it. The module test runs six powered minutes, drops `ps->power[19]` to 5 for one call, and then finishes the cloning. One low call shows that the cloning gets suspended, but it cannot tell whether a longer shortage would wear the progress away or let it creep on.

In that test the calls add up as follows. Six calls at power 20, one at power 5, seven more at 20 and a final one make fifteen calls, of which fourteen are powered. If the program counted one minute too many during a shortage, the doctor would revive a call early and the test would notice. If the program did something wrong only from the second low minute on, the present sequence would pass.

I therefore stretch the shortage to fourteen minutes, as many as a whole cloning needs. The first low minute keeps its own check of `kPersonDead | kPersonCloningSuspended`, so the immediate suspension is still pinned. Thirteen more low minutes follow, and the flags must be the same. Then seven powered minutes bring the powered total to thirteen, with the doctor still inactive, and one more minute revives him. The total is now 28 calls, and still exactly fourteen of them are powered.

The module probably drives the officer through the events of `OFFICER_CLASS::on_event`, where 2 starts, 3 suspends, 4 resumes and 5 is one cloning tick. Events 3 and 4 deserve a direct test, because a failure seen only through the module does not say whether the power logic or the officer is at fault. The new test starts a pilot, gives him six ticks and suspends him. It then sends fourteen ticks that must each return 0 and leave his health unchanged, resumes him, and expects the revival on the eighth tick after that.

For the health during the suspension I compare with the value read just before event 3. I do not write a number for the health after six ticks, since nothing I rely on states how much one tick adds. After event 4 I check only that `kPersonCloning` is set, which is the same strength of check that the module test already uses after its power returns. An exact flag value there would claim more than I know.

A dead medical officer is the next gap. He has to be alive to treat anybody, and the new test holds the program to that. It admits one injured patient, confirms with `treatable_patients` that this patient could be treated, and then kills the doctor. Six minutes at too little power and six at enough power follow. After each half the doctor must still be inactive, the patient's `recovery` unchanged and all ten kits still in stock.

The second half of that test matters because a doctor who is being cloned is still dead. Six powered minutes are well short of the fourteen a revival takes, so the case does not depend on what happens in the very minute he comes back. I leave that minute out on purpose: whether he treats someone in the same call is not something I can derive, and a guess would be a poor thing to pin.

The placeholder officer has a similar weakness to the short power dip. Today one call of `cloning_update` must leave him with `kPersonDead` alone. Fourteen powered minutes are the stronger form, because a real medical officer would be alive again by then. The first minute is still covered in effect, since a cloning that started there would have ended in a revival and changed the flags.

The table of patients checks `treatable_patients`, which says who qualifies, but not whether `cloning_update` respects the answer. For every row that is not treatable I now run one minute of the doctor's work and require the same `recovery`, health and flags, and both stocks as the row set them. His skill is set to 100 first, so that a lack of skill cannot be the reason why nothing happens. I do not check the duty here, because a healthy person on medibay duty might reasonably be discharged, and that is a different question.

The same table gets three rows for the wrong stock. An injured or infected person with no kits but two decontaminants is not treatable, and neither is a radiated person with one kit and no decontaminants. The existing rows try the stocks almost always one at a time, so a program that accepted either supply for any complaint could get past several of them. The rows go before the last two, which keeps the comment about those two rows true.

The fairness test has a subtler hole. It adds up the treated patients over 400 rounds and looks at the total and the stock only at the end. Suppose a program treated both patients in one round and nobody in the next. The sum would still be 400 and the kits would still end at 1000 - 400 = 600, so the present checks would pass. With a check inside the loop, the first round, where `round` is 0, gives a sum of 2 against an expected 1 and fails at once. A correct program gives 1 treated patient and 999 kits there.

The last kit is where treating more than one patient would hurt most. With `inventory[25]` at 1 and two patients at health 60, the first call must give one of them a recovery of 25 and leave 0 kits. The second call must change nothing, and `treatable_patients` must answer 0 after both. I do not say which of the two is chosen, because the choice is random.

Several of these tests need the same setup, so I add two small helpers to the `Officers` fixture instead of repeating it. `admitted` places a person in the medibay with medibay duty and a given health, and `module_minutes` sets the power and runs a number of minutes. The fairness and cure tests use `admitted` too. In the cure test it sets the health to 100 explicitly, so the radiation is clearly the only complaint. The numbers 14, 20 and 5 get names beside `kMedibay`, because they now appear in several tests. I considered building the long cases on `player_tick` from the fixture, but that would probably run the rest of the crew's life as well, and hunger or rest could then disturb the values being compared.

All of this changes only the tests. The expectations follow from checks that already stand, from the comments of the tests and from the event numbers of the officer class. The one assumption worth watching is that repeated low minutes are harmless to a cloning that is already suspended. That is what suspending without cancelling means, and the longer shortage now holds the program to it.

@@ -15,9 +15,26 @@
 // decontaminants, so the tests set these first.
 constexpr int16_t kMedibay = 17;
 
+// The cloning tick that revives an officer; the module gives one tick a minute while it has power.
+constexpr int kRevivalTick = 14;
+constexpr int16_t kEnoughPower = 20;
+constexpr int16_t kTooLittlePower = 5;
+
 class Officers : public CrewLife {
 protected:
     OFFICER_CLASS& officer(int i) { return static_cast<OFFICER_CLASS&>(crew(i)); }
+    // A living person in the medibay and on medibay duty, as a patient has to be.
+    PERSON_CLASS& admitted(int i, int health) {
+        PERSON_CLASS& p = standing(i, kMedibay);
+        p.duty = kDutyMedibay;
+        p.set_health(health);
+        return p;
+    }
+    // Minutes of the ship's side with the cloning module (a kind the class does not list) at power.
+    void module_minutes(int minutes, int16_t power) {
+        ps->power[19] = power;
+        for (int minute = 1; minute <= minutes; ++minute) ps->cloning_update();
+    }
 };
 
 }  // namespace
@@ -91,6 +108,28 @@
     pilot.assign_duty(762);
     pilot.assign_duty(763);
     EXPECT_EQ(spoken(), rows{345}) << "once";
+}
+
+TEST_F(Officers, ASuspendedCloningKeepsItsProgress) {
+    OFFICER_CLASS& pilot = officer(11);
+    pilot.recruit(11);
+    pilot.kill();
+    pilot.on_event(2);
+    for (int tick = 1; tick <= 6; ++tick) ASSERT_EQ(pilot.on_event(5), 0) << tick;
+    const int health = pilot.get_health();
+    // Event 3 suspends. The ticks sent meanwhile would be enough for a whole cloning, but none of
+    // them counts.
+    pilot.on_event(3);
+    EXPECT_EQ(pilot.flags(), kPersonDead | kPersonCloningSuspended);
+    for (int tick = 1; tick <= kRevivalTick; ++tick) ASSERT_EQ(pilot.on_event(5), 0) << tick;
+    EXPECT_EQ(pilot.get_health(), health);
+    // Event 4 resumes after the sixth tick, so the seventh is the next one.
+    pilot.on_event(4);
+    EXPECT_TRUE(pilot.flags() & kPersonCloning);
+    for (int tick = 7; tick < kRevivalTick; ++tick) ASSERT_EQ(pilot.on_event(5), 0) << tick;
+    EXPECT_FALSE(pilot.is_active());
+    EXPECT_EQ(pilot.on_event(5), 1);
+    EXPECT_TRUE(pilot.is_active());
 }
 
 TEST_F(Officers, ACloneRevivesOnTheFourteenthTickWithItsRecruitSkill) {
@@ -120,32 +159,64 @@
 TEST_F(Officers, TheModuleClonesTheMedicalOfficerWhilePowered) {
     OFFICER_CLASS& doctor = officer(kMedicalOfficer);
     doctor.kill();
-    ps->power[19] = 20;  // the cloning module (a kind the class does not list)
-    for (int minute = 1; minute <= 6; ++minute) ps->cloning_update();
+    module_minutes(6, kEnoughPower);
+    EXPECT_EQ(doctor.flags(), kPersonDead | kPersonCloning);
     // Too little power suspends the cloning but does not cancel it: the progress of the six
-    // minutes before is kept.
-    ps->power[19] = 5;
-    ps->cloning_update();
+    // minutes before is kept, even when the shortage lasts as long as a whole cloning.
+    module_minutes(1, kTooLittlePower);
     EXPECT_EQ(doctor.flags(), kPersonDead | kPersonCloningSuspended) << "too little power";
-    ps->power[19] = 20;
-    // Seven more powered minutes make thirteen with the first six, the one at power 5 not
-    // counting, so the call after the loop is the fourteenth.
-    for (int minute = 8; minute <= 14; ++minute) ps->cloning_update();
+    module_minutes(kRevivalTick - 1, kTooLittlePower);
+    EXPECT_EQ(doctor.flags(), kPersonDead | kPersonCloningSuspended) << "a long shortage";
+    // Seven more powered minutes make thirteen with the first six, those of the shortage not
+    // counting, so the minute after them is the fourteenth.
+    module_minutes(7, kEnoughPower);
     EXPECT_TRUE(doctor.flags() & kPersonCloning);
-    ps->cloning_update();
+    EXPECT_FALSE(doctor.is_active());
+    module_minutes(1, kEnoughPower);
     EXPECT_TRUE(doctor.is_active());
     EXPECT_EQ(doctor.current_compartment(), kMedibay);
     EXPECT_EQ(at(kMedibay)->occupant_count(), 1);
 }
 
+TEST_F(Officers, ADeadMedicalOfficerTreatsNobody) {
+    crew(kMedicalOfficer).skill = 100;
+    ps->inventory[25] = 10;
+    PERSON_CLASS& p = admitted(13, 60);
+    const int16_t recovery = p.recovery;
+    ASSERT_EQ(ps->treatable_patients(), 1) << "only the doctor is missing";
+    crew(kMedicalOfficer).kill();
+    // First he lies dead without power, then his cloning is under way but far from its end. The
+    // patient waits through both.
+    for (int16_t power : {kTooLittlePower, kEnoughPower}) {
+        module_minutes(6, power);
+        EXPECT_FALSE(crew(kMedicalOfficer).is_active()) << power;
+        EXPECT_EQ(p.recovery, recovery) << power;
+        EXPECT_EQ(ps->inventory[25], 10) << power;
+    }
+}
+
 TEST_F(Officers, APlaceholderIsNeverCloned) {
     replace(kMedicalOfficer, new EMPTY_OFFICER_CLASS);
-    // Dead and with the module powered, a real medical officer would start cloning here; the
-    // placeholder keeps the dead flag alone.
+    // Dead and with the module powered, a real medical officer would be alive again after these
+    // minutes; the placeholder keeps the dead flag alone.
     crew(kMedicalOfficer).kill();
-    ps->power[19] = 20;
-    ps->cloning_update();
+    module_minutes(kRevivalTick, kEnoughPower);
     EXPECT_EQ(crew(kMedicalOfficer).flags(), kPersonDead);
+}
+
+TEST_F(Officers, TheLastKitTreatsOnePatient) {
+    crew(kMedicalOfficer).skill = 100;
+    ps->inventory[25] = 1;
+    admitted(13, 60);
+    admitted(14, 60);
+    // The first minute spends the kit on one of the two, whichever it is. The second finds no kit,
+    // so the other one is still untreated and the stock stays at 0.
+    for (int minute = 1; minute <= 2; ++minute) {
+        ps->cloning_update();
+        EXPECT_EQ((crew(13).recovery == 25) + (crew(14).recovery == 25), 1) << minute;
+        EXPECT_EQ(ps->inventory[25], 0) << minute;
+        EXPECT_EQ(ps->treatable_patients(), 0) << minute;
+    }
 }
 
 TEST_F(Officers, TreatablePatients) {
@@ -166,6 +237,10 @@
         {"infected", 100, kPersonInfected, kMedibay, kDutyMedibay, 1, 0, true},
         {"radiated, one decontaminant", 100, kPersonRadiated, kMedibay, kDutyMedibay, 0, 1, false},
         {"radiated", 100, kPersonRadiated, kMedibay, kDutyMedibay, 0, 2, true},
+        // Neither stock stands in for the other.
+        {"injured, decontaminants only", 60, 0, kMedibay, kDutyMedibay, 0, 2, false},
+        {"infected, decontaminants only", 100, kPersonInfected, kMedibay, kDutyMedibay, 0, 2, false},
+        {"radiated, kits only", 100, kPersonRadiated, kMedibay, kDutyMedibay, 1, 0, false},
         {"elsewhere", 60, 0, 16, kDutyMedibay, 1, 0, false},
         {"not admitted", 60, 0, kMedibay, kDutyOffDuty, 1, 0, false},
     };
@@ -179,6 +254,16 @@
         ps->inventory[25] = static_cast<int16_t>(c.kits);
         ps->inventory[38] = static_cast<int16_t>(c.decontaminants);
         EXPECT_EQ(ps->treatable_patients(), c.treatable ? 1 : 0) << c.what;
+        if (c.treatable) continue;
+        // A minute of a skilled medical officer changes nothing for the others and costs nothing.
+        crew(kMedicalOfficer).skill = 100;
+        const int16_t recovery = p.recovery, flags = p.flags();
+        ps->cloning_update();
+        EXPECT_EQ(p.recovery, recovery) << c.what;
+        EXPECT_EQ(p.get_health(), c.health) << c.what;
+        EXPECT_EQ(p.flags(), flags) << c.what;
+        EXPECT_EQ(ps->inventory[25], c.kits) << c.what;
+        EXPECT_EQ(ps->inventory[38], c.decontaminants) << c.what;
     }
 }
 
@@ -187,15 +272,13 @@
     ps->inventory[25] = 1000;
     std::map<int, int> treated;
     for (int round = 0; round < 400; ++round) {
-        for (int i : {13, 14}) {
-            PERSON_CLASS& p = standing(i, kMedibay);
-            p.duty = kDutyMedibay;
-            p.set_health(60);
-        }
+        for (int i : {13, 14}) admitted(i, 60);
         ps->cloning_update();
         // A recovery of 25 marks the one who was treated. The set-up at the start of each round
         // clears it, so a round adds one to the total.
         for (int i : {13, 14}) treated[i] += crew(i).recovery == 25;
+        ASSERT_EQ(treated[13] + treated[14], round + 1) << "one patient a round";
+        ASSERT_EQ(ps->inventory[25], 999 - round) << "one kit a round";
     }
     EXPECT_EQ(treated[13] + treated[14], 400) << "someone every time";
     // An even choice gives about 200 each with a spread of 10, so 150 is far outside chance, while
@@ -210,8 +293,7 @@
     crew(kMedicalOfficer).skill = 100;
     // Exactly what one radiated patient needs, so the stock must end at 0.
     ps->inventory[38] = 2;
-    PERSON_CLASS& p = standing(13, kMedibay);
-    p.duty = kDutyMedibay;
+    PERSON_CLASS& p = admitted(13, 100);
     p.set_flags(kPersonRadiated);
     ps->cloning_update();
     EXPECT_FALSE(p.flags() & kPersonRadiated);
